The orientation test never applies the viewer's left turn. It follows each EXIF orientation with a right turn, a flip, or one of those after the other, but not with a half turn made of two commands, nor with longer mixtures of turns and flips. A sign error that shows up only in those cases would pass unnoticed, and the user would see a wrongly turned picture. For every orientation, please check half turns in both directions, and the four viewer commands applied one after another in any order, looking at both the quadrants and the picture size after each command.

The test models the viewer's commands as permutations of a four-letter string: `turnRight`, `mirrorLeftRight` and `mirrorTopBottom` each say where the quadrants A, B, C and D go. There is no counterpart for the left turn, so no expectation for `RotateActionLeft` can be written in the same terms. The `pendings` table reflects that: its entries are built from right turns and flips, and none of them turns left or turns twice.

That matters because the sign of a turn is the delicate part of this arithmetic. `ZBImageRotateAngle` stores a turn followed by flips on screen axes, so a turn given after a flip has its sign reversed, once per set flip. A mirrored orientation also requires the pending turn to be reversed when the two are folded into one value. A left turn starts from a negative angle and meets both rules, and with both flips set the two reversals must cancel.

First I need the expected result of a left turn. The top-left corner then shows what was top-right, the top-right shows bottom-right, the bottom-left shows top-left and the bottom-right shows bottom-left, which gives `pick(q, 1, 3, 0, 2)`. It is the inverse of `turnRight`: ABCD becomes CADB with a right turn, and a left turn applied to CADB gives ABCD again. Stating it as its own permutation keeps the expectation independent of the code under test.

For mixtures I could keep adding named entries to `pendings`, but the interesting ones are many and a handwritten selection would leave holes. Instead I put the four commands in a small table, each with its name, its `RotateAction` and its effect on the quadrants, and let `std::next_permutation` run through all 24 orders for every orientation. Checking after each command covers the shorter sequences of different commands too, since each of them is the beginning of some order. Some beginnings are checked more than once, which is cheap on a 4 x 2 picture.

Using each command once in an order is deliberate. Each flip angle then stays at 0 or 180, the resting values that `ZBImageRotateAngle` describes, so the expectations follow directly from its stated rules. Repeated turns are a separate matter that these orders cannot reach, so I add them to `pendings` as named cases: left twice, right twice, and a flip followed by two left turns. The last one makes the reversed sign accumulate over two steps.

Two examples show the values. With orientation 6 the picture shown is CADB and the display angle is 90. A pending left turn contributes -90, so the total is 0, the expected letters are ABCD and the size is 4 x 2. With orientation 1, a left-right flip followed by a left turn takes ABCD to BADC and then to ACBD. The pending value holds a rotation of +90 with the horizontal flip at 180, and turning right and then mirroring also gives ACBD, this time at 2 x 4. At present neither combination is tried, so a mistake in either goes unseen; with the new cases each one has a definite expected answer.

The size check follows the rule stated for the transform: a mirror never changes the bounding box, so only the angle decides between 4 x 2 and 2 x 4. Adding the orientation's angle to the pending rotation and taking it modulo 180 works for negative sums as well, because -90 % 180 is -90, which is still not 0, while -180 % 180 is 0.

A failure has to be easy to locate among so many combinations. The orders run under the existing trace that names the orientation, and I add a trace listing the commands applied so far, so a message identifies the exact sequence. The pending value and the expected letters both start afresh for every order, so one order cannot influence the next. Beyond that, the only requirement is the `<algorithm>` header for `std::next_permutation`.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,20 @@
 QString turnRight(const QString &q) { return pick(q, 2, 0, 3, 1); }
 QString mirrorLeftRight(const QString &q) { return pick(q, 1, 0, 3, 2); }
 QString mirrorTopBottom(const QString &q) { return pick(q, 2, 3, 0, 1); }
+QString turnLeft(const QString &q) { return pick(q, 1, 3, 0, 2); }
+
+// The viewer's four commands, each with what it does to the quadrants.
+struct Command {
+    const char *name;
+    RotateAction action;
+    QString (*expect)(const QString &);
+};
+const Command kCommands[4] = {
+    {"turn left", RotateActionLeft, turnLeft},
+    {"turn right", RotateActionRight, turnRight},
+    {"flip left to right", RotateActionFlipHorizontal, mirrorLeftRight},
+    {"flip top to bottom", RotateActionFlipVertical, mirrorTopBottom},
+};
 
 ZBFileImgBaseInfoPtr headerFor(qint64 orientation)
 {
@@ -75,6 +90,12 @@
         {"flip, then turn right", flip.angleByRotateAction(RotateActionRight),
          [](const QString &q) { return turnRight(mirrorLeftRight(q)); }},
         {"flip top to bottom", zero.angleByRotateAction(RotateActionFlipVertical), mirrorTopBottom},
+        {"turn left twice", zero.angleByRotateAction(RotateActionLeft).angleByRotateAction(RotateActionLeft),
+         [](const QString &q) { return turnLeft(turnLeft(q)); }},
+        {"turn right twice", right.angleByRotateAction(RotateActionRight),
+         [](const QString &q) { return turnRight(turnRight(q)); }},
+        {"flip, then turn left twice", flip.angleByRotateAction(RotateActionLeft).angleByRotateAction(RotateActionLeft),
+         [](const QString &q) { return turnLeft(turnLeft(mirrorLeftRight(q))); }},
     };
     const QImage stored = quadrantPicture();
     for (int orientation = 0; orientation <= 8; ++orientation) {
@@ -87,6 +108,25 @@
             EXPECT_EQ(result.size(), quarter ? QSize(2, 4) : QSize(4, 2));
         }
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // The four commands one after the other, in every order, checked after
+        // each command. Each is used once, so a flip angle stays 0 or 180.
+        int order[4] = {0, 1, 2, 3};
+        do {
+            ZBImageRotateAngle pending = zero;
+            QString expected = shown[orientation];
+            QString done = "pending";
+            for (int index : order) {
+                const Command &command = kCommands[index];
+                pending = pending.angleByRotateAction(command.action);
+                expected = command.expect(expected);
+                done += QString(", ") + command.name;
+                SCOPED_TRACE(done.toStdString());
+                const QImage result = ZBImageTools::imageRotatedByAngle(stored, o.composedWith(pending));
+                EXPECT_EQ(quadrantsOf(result), expected);
+                const bool quarter = qint64(o.angle() + pending.angleRotate()) % 180 != 0;
+                EXPECT_EQ(result.size(), quarter ? QSize(2, 4) : QSize(4, 2));
+            }
+        } while (std::next_permutation(order, order + 4));
         // A view that only turns gets the picture mirrored beforehand.
         const QImage turnedOnly =
             ZBImageTools::imageRotatedByAngle(o.mirroredForTurn(stored), ZBImageRotateAngle(o.angle(), 0, 0));
